Pick lists tell assistive technology that they can be opened even when they cannot. A list without entries still offers its open and press actions, and using them does nothing, with no explanation. A disabled list offers them too, and they open its popup although the list is switched off. Focus requests are dropped silently. Lists should claim to be openable, and act on a request to open, only when that makes sense. An already open popup must stay closable. An empty list without its own description should say that there are no entries, and focus requests should work.

AccessibleList makes the same promise whatever condition the combo box is in. state() sets expandable to true unconditionally, and actionNames() always returns the show-menu and press actions. doAction() then looks at one thing only, whether the popup is expanded, and calls hidePopup() or showPopup() accordingly. That is right for an enabled list with entries, but nothing in these members covers a list that is empty or disabled.

The two conditions fail in different ways. QComboBox::showPopup() returns early when the box has no entries, so the press action on an empty list is accepted and then has no effect. Someone using a screen reader hears an expandable list, presses it, and gets silence. QComboBox::showPopup() does not check whether the widget is enabled, because mouse and key events normally never reach a disabled widget. Here the call comes straight from the accessibility interface, so the popup does open, and an entry can probably be picked in a control that the form has switched off.

There is a third silent failure in doAction(). Any name other than the two popup actions falls through the if and is dropped. QAccessibleWidget implements the set-focus action, but this override hides that implementation, so a request to focus the list is lost. Platform bridges probably send that action by name without consulting actionNames() first, so it is worth handing over even though it is not among the offered names.

The remedy is to ask one question in all three members: can a request to open or close this list be met now? I want two small predicates beneath it. IsOpen() finds an existing view and checks that it is visible, which is the test state() already makes, including its care not to build a popup merely to answer. CanOpen() requires the box to be enabled and count() to be above zero. CanToggle() is true when either holds, and both expandable and the offered actions follow it, so they cannot disagree.

The reason for not using CanOpen() alone is the popup that is already on screen. A form may disable or clear a list while its popup is showing. If the actions vanished at that moment, assistive technology would have no way to close the popup through this interface. An open popup therefore keeps the list expandable and keeps both actions on offer, and doAction() checks for the open case first and calls hidePopup() without asking whether the list could be opened again.

Restricting actionNames() is not enough by itself. A client may hold names that it read while the list was still usable, and doAction() accepts whatever it is given. The check therefore has to be repeated at the moment of acting. When the popup is closed and the list cannot be opened, doAction() leaves it closed. The method returns void, so it has no channel for a refusal, and the explanation has to come from what the list says about itself.

For a disabled list I add no text, since the state from QAccessibleWidget already carries the disabled flag and screen readers announce it. An empty list has no such flag, and its value is just an empty currentText(). The Description text is the natural place to explain it. If QAccessibleWidget supplies a description, that one wins, because the form's author knows more than this class does. Otherwise a list with count() equal to zero answers "No entries to choose from". I leave Name and Value alone: a message placed in Value would look like a chosen entry. The sentence is spoken to users, so it goes through QCoreApplication::translate(), which returns the source text when no translation is installed.

Take an enabled combo box with no entries and no description or tooltip. Today expandable is true, actionNames() holds two names, a press does nothing, and the description is empty. With the new behaviour expandable is false, actionNames() is empty, a press still does nothing, and the description reads "No entries to choose from". Now take a disabled list of 31 days with its popup closed. Today it also reports expandable and two actions, and a press opens the popup. Afterwards it reports neither, and a press leaves it closed.

For an enabled list with entries, expandable stays true, the same two names come back in the same order, and pressing still toggles the popup. I deliberately do not add the focus action to that result, because anything that compares the names exactly would then see a different list. The birth form installs these interfaces for the whole program through InstallAccessibleLists(), so the behaviour reaches every list served by this class without any call changing.

Tests should cover the enabled, disabled and empty cases, checking expandable, the action names and the effect of a press in each. One more should open a popup, clear the list, and confirm that the actions remain and that a press closes it. An empty list should be tried both with and without an accessible description, to pin down which text wins. Finally, a set-focus request on an enabled list in an active window should give it focus, while the same request on a disabled list should not, since QAccessibleWidget refuses actions on disabled widgets.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 
 namespace ui {
@@ -14,6 +15,29 @@
   auto* list = static_cast<QComboBox*>(object);
   if (list->isEditable()) return nullptr;
   return new AccessibleList(list);
+}
+
+// Whether the list's popup is on screen. Asked often: looks for a popup without building one.
+bool IsOpen(const QComboBox* list) {
+  const auto* view = list->findChild<QAbstractItemView*>();
+  return view && view->isVisible();
+}
+
+// Whether the list may be opened and has something to show. Qt itself opens the popup of a
+// disabled list when asked to, and silently ignores the request for an empty one.
+bool CanOpen(const QComboBox* list) {
+  return list->isEnabled() && list->count() > 0;
+}
+
+// Whether a request to open or close the list can be met now. An open popup can always be
+// closed, even if the list was disabled or emptied after it opened.
+bool CanToggle(const QComboBox* list) {
+  return IsOpen(list) || CanOpen(list);
+}
+
+// Tells the user why a list without entries does not open.
+QString EmptyListMessage() {
+  return QCoreApplication::translate("AccessibleList", "No entries to choose from");
 }
 
 }  // namespace
@@ -40,6 +64,11 @@
     }
     case QAccessible::Value:
       return List()->currentText();
+    case QAccessible::Description: {
+      // A description given to the list itself goes first.
+      const QString description = QAccessibleWidget::text(t);
+      return description.isEmpty() && List()->count() == 0 ? EmptyListMessage() : description;
+    }
     default:
       return QAccessibleWidget::text(t);
   }
@@ -67,24 +96,29 @@
 
 QAccessible::State AccessibleList::state() const {
   QAccessible::State s = QAccessibleWidget::state();
-  s.expandable = true;
-  // Asked often: looks for a popup without building one.
-  const auto* view = List()->findChild<QAbstractItemView*>();
-  s.expanded = view && view->isVisible();
+  // Follows the same rule as the actions: no promise to open that a press would not keep.
+  s.expandable = CanToggle(List());
+  s.expanded = IsOpen(List());
   return s;
 }
 
 QStringList AccessibleList::actionNames() const {
+  if (!CanToggle(List())) return {};
   return {showMenuAction(), pressAction()};
 }
 
 void AccessibleList::doAction(const QString& actionName) {
-  if (actionName == showMenuAction() || actionName == pressAction()) {
-    if (state().expanded)
-      List()->hidePopup();
-    else
-      List()->showPopup();
+  if (actionName != showMenuAction() && actionName != pressAction()) {
+    // Not about the popup: Qt's widget interface handles requests for focus.
+    QAccessibleWidget::doAction(actionName);
+    return;
   }
+  // The caller may have read the action names before the list was disabled or emptied,
+  // so what can be done is checked again here.
+  if (IsOpen(List()))
+    List()->hidePopup();
+  else if (CanOpen(List()))
+    List()->showPopup();
 }
 
 }  // namespace ui
